The parser promises the image closest to 32 by 32 among an icon file's 32-bit uncompressed images, but the tests barely check that choice. The only file with several images puts a 16 by 16 image before a 32 by 32 one, so taking the last or the largest readable image would pass too. Please cover other size combinations and orders, including files without an exact match. Also cover files where eight-bit, 24-bit, compressed or PNG images sit beside a readable one. Wherever a file offers a choice, check that the pixels belong to the chosen image. The existing damage tests must keep their byte offsets.

The contract of parseIcon in icon.h has two halves: it returns the image closest to 32 by 32, and it considers only the 32-bit uncompressed images in the file. The tests touch the first half through deliveredIcon, which puts a 16 by 16 image first and a 32 by 32 image second. Its comment explains the order: a parser that simply took the first entry would fail the size check. That reasoning is right, but it excludes only one wrong rule.

Two other wrong rules survive. A parser that returns the last readable entry gives 32 for deliveredIcon, and so does a parser that returns the largest readable entry. Neither of them looks for the image closest to 32 by 32. A change to the selection loop could introduce either behaviour, and the delivered file would still parse as expected.

The test that skips a damaged image is also weak on this point. After the 32 by 32 entry is pointed past the end, it checks that there is a result and that its width is 16. A result with the right width but the wrong pixels would satisfy it. Since the expected picture is known completely, the test can compare the height and the pixels as well.

For the size choice I want a table, because the cases differ only in a list of sizes and one expected size. Each row names the sizes in file order, and the test builds one image per size, parses the file and compares the result. The lists {32, 16} and {48, 32} both expect 32. The first defeats "take the last" and the second defeats "take the largest". The list {16, 32, 48} puts the exact match in the middle, so neither end of the directory is the right answer.

The rows without an exact match need more care, because the header does not say how closeness is measured. For {24, 48} the sides differ from 32 by 8 and 16, so 24 is closer. By pixel count, 576 and 2304 differ from 1024 by 448 and 1280, which again favours 24. For {16, 40} the sides differ by 16 and 8, and the pixel counts 256 and 1600 differ from 1024 by 768 and 576, so 40 wins either way. Both pairs also appear in reverse order.

I leave out 16 against 48 on purpose. Both sides are 16 away from 32, and the contract names no winner for a tie. A row for it would turn an accident of the implementation into a requirement. Single-image files of 16 and 48 do belong in the table, because the closest image is then simply the one that exists, however far it is from 32.

The second half of the contract needs images that are sound but of another kind. At present bmpImage always writes 32 as the bit count and then six zero fields, the first of which is the compression. A test could overwrite those bytes afterwards, but in a file with two images the offset depends on the directory and on the order of the images. A small format argument for the builder states the intent directly and works at any position.

The argument defaults to 32 bits and a compression of zero, so calls that do not mention it produce the same bytes as before. With a bit count of 8, the header holds 08 00 where it now holds 20 00. With a compression of 3, the next four bytes are 03 00 00 00 instead of zeros. The compression plus five zero fields take the same space as the six zero fields, so the header stays at the 40 bytes it states and the plain offsets in the damage tests remain correct.

The colour rows stay at four bytes a pixel even when the header states another bit count. Such an image is therefore not a faithful eight-bit or 24-bit bitmap, and the builder's comment should say so. For these tests it is an advantage: the colour rows hold at least as much data as those of an uncompressed image of the stated kind need, so the header is what marks the image as unreadable, not a lack of bytes in its rows.

Each of these formats is tried at 32 by 32 beside a readable 16 by 16 image, in both orders. The expected result is the 16 by 16 picture, because the closer image does not count. If the parser settled on a size first and looked at the format only afterwards, it would find 32 and then fail. A companion case gives both images the unread format and expects no icon at all, so passing over an image cannot turn into accepting one.

PNG needs its own test, since it has no info header to vary. Large icon images are commonly stored as PNG, so a 256 entry in front of a 32 by 32 bitmap is a realistic file, and the bitmap must come back. A second file labels the PNG entry as 32 by 32 and puts a 16 by 16 bitmap behind it, which must then be the result. I fill the PNG signature up to 64 bytes, so that the image is long enough to hold a 40-byte header and is not refused merely for being short.

All of these tests that expect an icon need the same comparison, so one helper should check width, height, pixel count and then each pixel against corners. The function already fits the purpose: opaque red at the top left, opaque blue at the bottom right and half-transparent green elsewhere. The red and the blue pixel catch a flipped picture, and the full comparison catches rows read with the wrong width. The helper asserts the pixel count before indexing, so a short vector fails the test instead of being read past its end.

A second helper builds a corner image for any size with an empty mask. It also lets deliveredIcon and the truncation test drop their spelled-out lambdas, and both still describe the same pictures. In the truncation test colourEnd stays the same sum, because neither the layout nor the size of the image changes.

The new expectations rest on the documented contract, and the parser probably handles images one at a time already, since a damaged entry does not stop it from returning the other one. The largest side used for a bitmap is 48, an ordinary icon size. I keep masks out of the new cases: how a mask combines with alpha that is in use is a separate question, and the empty masks here avoid depending on it.

@@ -3,12 +3,16 @@
  * image builder writes one bitmap with its mask, and the file builder puts the directory in front
  * and works out where each image starts. Tests then parse the result whole, cut short, or with a
  * few bytes overwritten. Since the layout is fixed, the damage tests can name plain byte offsets,
- * and these must move along with any change to the builders.
+ * and these must move along with any change to the builders. The tests on which image is chosen
+ * name sizes and formats instead, and compare the whole picture with the one that was built.
  */
 #include "console/sdl/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brixfall::console {
@@ -27,11 +31,18 @@
     put16(out, value >> 16);
 }
 
+// What the info header states about the pixels. The defaults are the one kind the parser takes.
+struct BmpFormat {
+    std::uint32_t bits = 32;
+    std::uint32_t compression = 0;
+};
+
 // A 32-bit BMP image as an ICO holds it: the info header, the colour rows
 // bottom-up in BGRA, then the AND mask. Pixel (x, y) from the top gets the
-// colour `colour(x, y)`; the mask marks the pixels `masked(x, y)`.
+// colour `colour(x, y)`; the mask marks the pixels `masked(x, y)`. Another
+// `format` changes the header only, and the rows keep four bytes a pixel.
 template <typename Colour, typename Masked>
-Bytes bmpImage(int size, Colour colour, Masked masked) {
+Bytes bmpImage(int size, Colour colour, Masked masked, BmpFormat format = {}) {
     Bytes out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
@@ -39,10 +50,11 @@
     // height of 64.
     put32(out, static_cast<std::uint32_t>(2 * size));
     put16(out, 1);
-    put16(out, 32);
-    // Six zero fields of four bytes fill the header up to the 40 bytes stated at its start; the
-    // first of them, zero, means uncompressed.
-    for (int i = 0; i < 6; ++i) put32(out, 0);
+    put16(out, format.bits);
+    // The compression and five zero fields, four bytes each, fill the header up to the 40 bytes
+    // stated at its start. A compression of zero means uncompressed.
+    put32(out, format.compression);
+    for (int i = 0; i < 5; ++i) put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
         // A colour is 0xAARRGGBB, so writing it low byte first gives the order blue, green, red,
         // alpha.
@@ -97,15 +109,30 @@
     return 0x8000FF00u;
 }
 
+// The picture above in any size, with an empty mask.
+Bytes cornerImage(int size, BmpFormat format = {}) {
+    return bmpImage(
+        size, [size](int x, int y) { return corners(x, y, size); }, [](int, int) { return false; },
+        format);
+}
+
+// Checks that `icon` is the corner image of the given size, pixel by pixel.
+void expectCorners(const std::optional<IconImage>& icon, int size) {
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            EXPECT_EQ(icon->pixels[static_cast<std::size_t>(y * size + x)], corners(x, y, size))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The smaller image comes first, so a parser that simply took the first entry would fail the size
 // check.
-Bytes deliveredIcon() {
-    auto none = [](int, int) { return false; };
-    return icoFile({{16, bmpImage(
-                             16, [](int x, int y) { return corners(x, y, 16); }, none)},
-                    {32, bmpImage(
-                             32, [](int x, int y) { return corners(x, y, 32); }, none)}});
-}
+Bytes deliveredIcon() { return icoFile({{16, cornerImage(16)}, {32, cornerImage(32)}}); }
 
 TEST(IconFile, GivesThe32By32ImageTopRowFirst) {
     const auto icon = parseIcon(deliveredIcon());
@@ -117,6 +144,36 @@
     EXPECT_EQ(icon->pixels.back(), 0xFF0000FFu);
     EXPECT_EQ(icon->pixels[5 * 32 + 7], 0x8000FF00u);
 }
+
+// The sizes of a file's images in directory order, and the size that must be chosen.
+struct Choice {
+    const char* name;
+    std::vector<int> sizes;
+    int expected;
+};
+
+class ImageChoice : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(ImageChoice, TakesTheOneClosestTo32By32) {
+    const Choice& choice = GetParam();
+    std::vector<std::pair<int, Bytes>> images;
+    for (int size : choice.sizes) images.emplace_back(size, cornerImage(size));
+    expectCorners(parseIcon(icoFile(images)), choice.expected);
+}
+
+// Without an exact match, the expected size is the closer one both by side length and by pixel
+// count. 16 against 48 is left out, since both are 16 away and no winner is promised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageChoice,
+    ::testing::Values(Choice{"ExactBeforeSmaller", {32, 16}, 32},
+                      Choice{"ExactAfterLarger", {48, 32}, 32},
+                      Choice{"ExactInTheMiddle", {16, 32, 48}, 32},
+                      Choice{"SmallerIsCloser", {24, 48}, 24},
+                      Choice{"SmallerIsCloserAndLast", {48, 24}, 24},
+                      Choice{"LargerIsCloser", {16, 40}, 40},
+                      Choice{"LargerIsCloserAndFirst", {40, 16}, 40},
+                      Choice{"SmallAlone", {16}, 16}, Choice{"LargeAlone", {48}, 48}),
+    [](const ::testing::TestParamInfo<Choice>& p) { return std::string(p.param.name); });
 
 // Icons without alpha mark their transparent pixels in the mask only.
 TEST(IconFile, TakesTransparencyFromTheMaskWhenAlphaIsUnused) {
@@ -135,9 +192,7 @@
 
 // Every cut through the file is refused cleanly, never read past.
 TEST(IconFile, RefusesEveryTruncation) {
-    const Bytes whole = icoFile(
-        {{32, bmpImage(
-                  32, [](int x, int y) { return corners(x, y, 32); }, [](int, int) { return false; })}});
+    const Bytes whole = icoFile({{32, cornerImage(32)}});
     std::size_t const colourEnd = 6 + 16 + 40 + 32 * 32 * 4;
     // Lengths run from the empty file to one byte short of the last colour byte: 6 + 16 + 40 +
     // 4096 = 4158. The 128 mask bytes behind that are outside the loop.
@@ -191,8 +246,44 @@
     file[entry + 12] = 0xFF;
     file[entry + 13] = 0xFF;
     const auto icon = parseIcon(file);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 16);
+    expectCorners(icon, 16);
+}
+
+// A sound image that the parser does not take, because its header states another format.
+struct OtherKind {
+    const char* name;
+    BmpFormat format;
+};
+
+class ImageOfAnotherKind : public ::testing::TestWithParam<OtherKind> {};
+
+// The 32 by 32 image would be the closest, so 16 by 16 wins only if the other one does not count.
+TEST_P(ImageOfAnotherKind, IsPassedOverForAReadableOne) {
+    const Bytes other = cornerImage(32, GetParam().format);
+    expectCorners(parseIcon(icoFile({{32, other}, {16, cornerImage(16)}})), 16);
+    expectCorners(parseIcon(icoFile({{16, cornerImage(16)}, {32, other}})), 16);
+}
+
+TEST_P(ImageOfAnotherKind, GivesNoIconWithoutAReadableOne) {
+    const BmpFormat format = GetParam().format;
+    const Bytes file = icoFile({{16, cornerImage(16, format)}, {32, cornerImage(32, format)}});
+    EXPECT_FALSE(parseIcon(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageOfAnotherKind,
+    ::testing::Values(OtherKind{"EightBitColours", {8, 0}},
+                      OtherKind{"TwentyFourBitColours", {24, 0}},
+                      OtherKind{"Compressed", {32, 3}}),
+    [](const ::testing::TestParamInfo<OtherKind>& p) { return std::string(p.param.name); });
+
+// Icons often hold their largest image as PNG, next to bitmaps for the smaller sizes.
+TEST(IconFile, PassesOverAPngImage) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Long enough for a 40-byte info header, so it is not refused just for being short.
+    png.resize(64);
+    expectCorners(parseIcon(icoFile({{256, png}, {32, cornerImage(32)}})), 32);
+    expectCorners(parseIcon(icoFile({{32, png}, {16, cornerImage(16)}})), 16);
 }
 
 }  // namespace
